When a pop-up menu breaks into several columns, the keyboard can only travel along the entries one after another, so reaching the entry right beside the highlighted one takes a whole column of Down presses. Left and Right should move the highlight to the neighbouring column, starting from the current entry when nothing is highlighted. The row should be kept across shorter columns, and separators should not be highlighted. Right must still open a highlighted submenu, and Left must still close the deepest submenu when no column to its left has an entry to highlight. Lists with a single column should behave as they do today.

In the open pop-up, Left and Right deal with submenus only. Left calls `closeAbove` when more than one list is open, and Right calls `enterSubmenu`, which returns at once when the highlighted entry holds no submenu or an empty one. Both cases then return 1, so the key is consumed even though nothing happens. In a list with several columns, this means the two keys that point sideways are dead on most entries.

The user notices this in long menus. A menu can be laid out in columns, either because a number of entries per column is set or because the list would be too tall for the visible area. The other moves all run along the entries: `step` calls `nextPickable` once per row, so reaching the entry beside the highlighted one means walking through the rest of the column and the top of the next. Page Down shortens that walk, but its distance has no relation to the column height.

Take a list of 45 entries in columns of 19 rows, without separators or submenus, so the columns hold entries 0 to 18, 19 to 37 and 38 to 44. With entry 15 highlighted, Right calls `enterSubmenu` today, finds no submenu and changes nothing. The entry beside it is 34, which is 19 presses of Down away. With the new behaviour, Right highlights 34 directly.

The move belongs in `PopupList`, because that class holds both the `PopupLayout` and the highlight. I add `moveAcross` there, which takes the entry to start from and a direction, and returns whether it highlighted anything. The session only chooses the starting entry and decides what a refused move means. The arithmetic follows from entries filling a column from top to bottom: the column is the index divided by `rows`, and the row is the remainder.

I considered calling `step` with plus or minus `layout().rows` instead, since that needs almost no code. It is wrong in two ways. `step` counts entries that can be highlighted, so each separator on the way shifts the target by one row. It also stops at the last entry instead of refusing, so Left in the first column would run up to the top of the list, and the session could not tell that it should close the submenu.

The last column is usually shorter, so the target row has to be limited to the last entry there. In the example, Right from 34 asks for row 15 of the last column, which would be entry 53, and highlights 44 instead. If the row were then taken from 44, Left would go to row 6 of the middle column, entry 25, and the user would have drifted nine rows up by pressing Right and then Left.

For that reason the list remembers the row in `keptRow_`. `moveAcross` uses it when it is set and stores it again after each sideways move, so Left from 44 returns to 34 and a second Left returns to 15. `setHovered` clears it whenever the highlighted entry changes, so a step by key or wheel, or the pointer moving to another entry, starts a new row. The order matters here: `moveAcross` has to assign `keptRow_` after it calls `setHovered`, not before.

Separators need their own rule, because the entry in the wanted row may be one. `nearestInColumn` looks outwards from that row and prefers the entry above when two are equally near. If entry 34 were a separator, Right from 15 would highlight 33, still with row 15 remembered. A column made only of separators yields -1, and `moveAcross` goes on to the column after it. That keeps the rule of the other keys, which also pass over separators.

A scrolling list needs an explicit refusal. It has one column, but its entries run past `rows`, so the division no longer gives a real column. Entry 30 with 19 rows would seem to lie in column 1, and a move to the left would land in column 0, which passes the bounds test, and jump to entry 11. `moveAcross` therefore returns false as soon as `layout_.scrolls` is set, and Left and Right keep their present meaning there. A plain single column needs no special case, since neither neighbour passes the bounds test.

The two keys have to share their job with submenus, and the order differs between them. Right tries `enterSubmenu` first, because opening a highlighted submenu is what the key does today and what callers rely on. To make that possible, `enterSubmenu` now returns whether it opened a list. Return ignores that result, so Return behaves as before. An entry whose submenu is empty counts as having nothing to open, so Right moves on to the next column from it.

Left tries the column move first and closes the deepest submenu only when the move is refused. This is the one place where an existing result changes: in a submenu with several columns, Left from the second column now goes to the first, and another Left closes the list. Closing first would make the left columns of a submenu unreachable by the key that points at them. Escape still closes the deepest list from anywhere, so no quick way out is lost.

A sideways move also needs a start when nothing is highlighted. `step` already answers this by falling back to the menu's current entry, so I take that choice out into `startIndex` and use it from both places. `step` keeps its own rule for a menu without a current entry, where it starts just outside the list. A sideways move has no row to work from in that situation, so it refuses, and Left and Right then do what they do today.

Nothing outside the pop-up has to change. The new functions live in `PopupList` and `PopupSession`, and both keys still return 1 in every case, so a key that finds no column does not leak to the host. The comment on `onKeyDown` gives Left in the root list as its example of a key without effect, which is no longer true in general, so it has to name the first column. The description at the top of the file needs the sideways path as well. The class description in the header still says only that Left closes the deepest submenu, and it deserves a follow-up.

Tests should open a menu with several columns and drive it by keys. The sequence 15, 34, 44, 34, 15 for Right, Right, Left, Left pins down both the limit and the remembered row, and picking with Return shows where the highlight really is. Further cases are a separator in the target row, Right on an entry with a submenu, Left from the second and then the first column of a submenu, and a scrolling list past its first `rows` entries, where neither key may move the highlight. A Down between two sideways moves should show that the old row is forgotten.

@@ -1,8 +1,9 @@
 /*
  * Shows a menu's current entry as text and lets the user choose another from lists drawn over the
  * frame. openPopup starts a PopupSession, which the frame keeps as an input layer, and the session
- * opens one PopupList per level, placed by layoutPopup. Pointer moves go through follow and keys
- * and wheel through step, both lighting entries; a choice ends in pick, which closes the lists
+ * opens one PopupList per level, placed by layoutPopup. Pointer moves go through follow, keys and
+ * wheel through step, and Left and Right between the columns of a list through stepAcross, all
+ * lighting entries; a choice ends in pick, which closes the lists
  * first and then has the root menu store the value and call its listener. The root's popup_ points
  * to the session while it is open and must be cleared before another can start.
  */
@@ -60,7 +61,32 @@
     void setHovered(long index) {
         if (index == hovered_) return;
         hovered_ = index;
+        // The row belongs to a run of moves between columns; any other move ends the run.
+        // moveAcross sets it again after its own call.
+        keptRow_ = -1;
         setDirty();
+    }
+    // Moves the highlight from entry from to the same row of the next column in direction (+1 to
+    // the right, -1 to the left). False, with nothing changed, when no entry on that side can be
+    // highlighted.
+    bool moveAcross(long from, int direction) {
+        // A scrolling list has one column whose entries run past rows, so the division below would
+        // place entry 30 of a list with 19 rows in a second column that does not exist.
+        if (layout_.scrolls || from < 0) return false;
+        // Entries fill a column from top to bottom: with 19 rows, entry 34 is column 1, row 15.
+        const long row = keptRow_ >= 0 ? keptRow_ : from % layout_.rows;
+        for (long column = from / layout_.rows + direction; column >= 0 && column < layout_.columns;
+             column += direction) {
+            const long index = nearestInColumn(column, row);
+            // A column of nothing but separators is passed over.
+            if (index < 0) continue;
+            setHovered(index);
+            // The row asked for, not the one reached: after a stop in a shorter column the way
+            // back leads to the entry the user came from.
+            keptRow_ = row;
+            return true;
+        }
+        return false;
     }
     long itemAt(const CPoint& p) const { return layout_.itemAt(p, menu_->getNbEntries()); }
     // Scrolls a list that scrolls so that entry index is in view.
@@ -142,9 +168,27 @@
     }
 
 private:
+    // The entry of column nearest to row that is no separator, the upper one of two equally near;
+    // -1 when the column has none.
+    long nearestInColumn(long column, long row) const {
+        const long top = column * layout_.rows;
+        const long bottom = std::min(top + layout_.rows, menu_->getNbEntries()) - 1;
+        // The column is empty if the menu lost entries after the list was laid out.
+        if (bottom < top) return -1;
+        // The last column may end above the row.
+        const long wanted = std::min(top + row, bottom);
+        for (long away = 0; away < layout_.rows; ++away) {
+            if (wanted - away >= top && !menu_->isSeparator(wanted - away)) return wanted - away;
+            if (wanted + away <= bottom && !menu_->isSeparator(wanted + away)) return wanted + away;
+        }
+        return -1;
+    }
+
     COptionMenu* menu_;
     PopupLayout layout_;
     long hovered_ = -1;
+    // The row that moves between columns hold on to, or -1 when the last move was another one.
+    long keptRow_ = -1;
 };
 
 }  // namespace
@@ -514,7 +558,7 @@
     }
 
     // Keys act on the deepest list. Handled keys return 1 even when they change nothing, such as
-    // Left in the root list; the rest return -1.
+    // Left in the first column of the root list; the rest return -1.
     long onKeyDown(VstKeyCode& key) override {
         PopupList* list = levels_.back();
         switch (key.virt) {
@@ -543,10 +587,13 @@
                 highlight(list, nextPickable(list, list->menu()->getNbEntries(), -1));
                 return 1;
             case kVirtLeft:
-                if (levels_.size() > 1) closeAbove(levels_.size() - 1);
+                // The columns come first, or those on the left of a submenu could not be reached
+                // with this key; a submenu closes when there is no column left to go to.
+                if (!stepAcross(-1) && levels_.size() > 1) closeAbove(levels_.size() - 1);
                 return 1;
             case kVirtRight:
-                enterSubmenu();
+                // A highlighted submenu opens even when another column lies to the right.
+                if (!enterSubmenu()) stepAcross(1);
                 return 1;
             case kVirtReturn:
             case kVirtEnter: {
@@ -699,13 +746,10 @@
     void step(long rows) {
         PopupList* list = levels_.back();
         const long count = list->menu()->getNbEntries();
-        long index = list->hovered();
-        if (index < 0) {
-            index = list->menu()->getCurrent();
-            // With no current entry the start lies just outside the list, so the first step down
-            // lights the first entry and the first step up the last.
-            if (index < 0) index = rows > 0 ? -1 : count;
-        }
+        long index = startIndex(list);
+        // With no current entry the start lies just outside the list, so the first step down
+        // lights the first entry and the first step up the last.
+        if (index < 0) index = rows > 0 ? -1 : count;
         const int direction = rows > 0 ? 1 : -1;
         // nextPickable stays put at the end, so long moves stop there without wrapping: 8 rows
         // down from entry 95 of 100 plain ones ends at 99.
@@ -713,16 +757,30 @@
         highlight(list, index);
     }
 
+    // Where a move of the highlight starts: at the highlighted entry, else at the menu's current
+    // one; -1 when there is neither.
+    static long startIndex(const PopupList* list) {
+        return list->hovered() >= 0 ? list->hovered() : list->menu()->getCurrent();
+    }
+
+    // Moves the highlight of the deepest list to the next column in
+    // direction (+1, -1); false when there is none to go to.
+    bool stepAcross(int direction) {
+        PopupList* list = levels_.back();
+        return list->moveAcross(startIndex(list), direction);
+    }
+
     // Opens the submenu of the deepest list's highlighted entry and lights
-    // its first entry.
-    void enterSubmenu() {
+    // its first entry; false when there is no submenu with entries to open.
+    bool enterSubmenu() {
         PopupList* list = levels_.back();
         const long item = list->hovered();
         COptionMenu* sub = list->menu()->getSubMenu(item);
-        if (!sub || sub->getNbEntries() == 0) return;
+        if (!sub || sub->getNbEntries() == 0) return false;
         openList(sub, list->layout().itemRect(item), true);
         PopupList* opened = levels_.back();
         highlight(opened, nextPickable(opened, -1, 1));
+        return true;
     }
 
     // Closes everything before reporting, so the listener runs with no list open and may open a
